The runtime density comes only from what the device and its database say, so trying the layout at another density means changing stored data first. Let whoever starts the program name one for that run as `--density=<dpi>`. A density that the device's screen cannot use must be refused with a warning, and the normal choice must then apply. Starts without the option stay as they are.

prepareDensity fills an Inputs object, hands it to CustomRuntimeDPIProvider::decide and turns the answer into QT_SCALE_FACTOR. Those inputs are the stored DPI of the last DeviceInfo row, the manufacturer, the resolution and the toolkit's own density. Nothing in them comes from the person starting the program, although argc and argv are already passed in. Someone who wants to see the screens at 240 dpi on a desktop therefore has to write that value into the database, where it stays for later starts as well.

The command line is the natural place for a value that should last one run. I could put the requested density into in.storedDensity and let decide sort it out. However, a refused request would then have displaced the stored density, and the start would fall back to something other than its usual choice. Calling decide with untouched inputs first, and replacing its answer only when the request is acceptable, keeps the normal result at hand. For acceptance I use CustomRuntimeDPIProvider::usable with in.resolution, because it already states the rule: at least MinDensity, which is 80, and at most largestDensity for that screen. Beyond that limit the login screen may no longer fit, and an option should not get around this.

Take `--density=240` on a screen with ownRatio 1 where decide answers 160. Today the argument has no effect here: the factor is 160 / 160 / 1, so QT_SCALE_FACTOR becomes 1. With the option honoured, and provided largestDensity for that screen is at least 240, dpi is 240 and the factor becomes 1.5. With `--density=40` the request is below 80, so dpi stays 160, the factor stays 1 and a warning names the usable range. The later division by ownRatio applies to a requested density just as it does to a decided one.

The parser returns an optional so that a missing option and an unreadable one stay distinct. Text such as `abc` converts to 0, which usable rejects, so a typing mistake produces the warning instead of passing silently. A NaN fails both comparisons and is refused too. If the option is given more than once, the last one wins. Only the form with the equals sign is recognised. I read the arguments after the probe application is gone; Qt removes only the arguments it knows, so this one should still be there.

The signature does not change, so main.cpp and tst_densityscale.cpp keep calling prepareDensity as they do, and without the option they get the answer of decide. A test should fix the resolution through Device::overrideScreenResolution and pass a usable density, checking both the returned value and QT_SCALE_FACTOR. It should also pass 40, 1600 and a non-number, and expect the same density as a start without the option, together with the warning.

@@ -20,7 +20,21 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The density asked for on the command line as --density=<dpi>, for this run alone; the last
+// one wins. No value without the option, 0 when its text is no number.
+std::optional<double> requestedDensity(int argc, char **argv) {
+    const QByteArray option = QByteArrayLiteral("--density=");
+    std::optional<double> dpi;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option)) dpi = arg.mid(option.size()).toDouble();
+    }
+    return dpi;
+}
+
 Vendrolix::ServicesFactory &servicesFactory() {
     static Vendrolix::ServicesFactory factory = [](QObject *parent) {
         return new MobileServices(parent);
@@ -47,7 +61,17 @@
         if (QScreen *s = probe.primaryScreen()) ownRatio = s->devicePixelRatio();
         in.toolkitDensity = CustomRuntimeDPIProvider::DesignDensity * ownRatio;
     }
-    const double dpi = CustomRuntimeDPIProvider::decide(in);
+    double dpi = CustomRuntimeDPIProvider::decide(in);
+    if (const std::optional<double> requested = requestedDensity(argc, argv)) {
+        // Held to the same bounds as a stored density: the login must still fit the screen.
+        if (CustomRuntimeDPIProvider::usable(*requested, in.resolution)) {
+            dpi = *requested;
+        } else {
+            qWarning("--density ignored: this screen can use %g to %g dpi",
+                     CustomRuntimeDPIProvider::MinDensity,
+                     CustomRuntimeDPIProvider::largestDensity(in.resolution));
+        }
+    }
     // The toolkit already scales by its own ratio; add what is missing to reach dpi / 160.
     const double factor = dpi / CustomRuntimeDPIProvider::DesignDensity / ownRatio;
     if (factor > 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 6));
